The byte positions of the NTX format are spelled out as bare numbers, once where a page is read and again where it is written. The header field offsets, the slot table arithmetic and the positions inside a slot must all be kept equal by hand, and a slip in one copy produces index files that our own reader misinterprets. Please rework the page translation so that each position is stated once and both reading and writing rely on it. Files on disk, accepted and rejected input, error texts and the existing functions must stay exactly as they are.

The layout code has two directions, and each one carries its own copy of the format. `parseHeader` takes nine numbers from offsets 0, 2, 4, 8, 12, 14, 16, 18 and 20, the expression from 22 and the unique flag from 278. `writeHeader` repeats those eleven offsets, and it also repeats the width of each field through its choice between `put16` and `put32`.

Item pages have the same duplication in a less obvious form. Both `parsePage` and `writePage` compute `2 + 2 * i` for an entry of the offset table, and both add 4 and 8 to a slot offset to reach the record number and the key. The same facts appear again in `slotBase` as `2 + 2 * (maxKeys + 1)`, in the header check as `h.keySize + 8`, and in `maxKeysFor` as 1022 and 10.

Nothing is wrong with the values today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes `put16(page, 18, h.maxKeys)` to offset 16, the code still compiles, the writer overwrites `decimals`, and the reader finds 0 keys per page at offset 18. The result is a freshly written index that is reported as damaged, and the message points at the file instead of at the code.

For the header numbers I want a single function that pairs each offset with its `Header` member and hands both to a callable. The reader passes a callable that loads into the member, and the writer passes one that stores the member. I call it `eachHeaderNumber` and make it a template over the header type, so that the writer can pass its `const Header` and the reader its mutable one without a cast.

Named constants for each header offset would be the smaller step, and I considered stopping there. They would remove the bare numbers, but both functions would still list nine fields, so a field could be left out of one list or given the wrong width there. With one walk, a field that is read is also written, and at the same place.

The width should come from the member as well. I therefore replace the four helpers with two templates, `load` and `store`, which loop over `sizeof(T)` bytes, lowest byte first. For `signature` the type is `uint16_t`, so two bytes move, and for `root` it is `uint32_t`, so four bytes move. In `load` each byte is converted to `T` before it is shifted, so the top byte of a 32-bit value is shifted as an unsigned number, as in `get32` today.

The expression and the unique flag are not plain numbers, so they stay outside the walk. The expression starts at `kExpressionAt`, which is 22, and the flag is defined as the byte after its 256 bytes, which gives 278 by arithmetic. The header page also has the update mark at `kUpdateMarkOffset`, the last byte of the page. A `static_assert` that the flag lies before that mark costs nothing and states a relation that only matters when somebody moves things.

For item pages, the walk idea fits badly. Reading takes each slot offset from the page and validates it, while writing computes the offset from the slot number, so the two loops really differ. What they share is the position of an offset table entry and the positions inside a slot. I name those with `offsetEntryAt`, `kSlotChild`, `kSlotRec` and `kSlotKey`, and leave the loops and their checks in their present shape.

`slotBase` can then be expressed as the position just past the table, which is `offsetEntryAt(maxKeys + 1)`. The item size check becomes `h.keySize + kSlotKey`, because an item is its key plus everything before the key in the slot. In `maxKeysFor`, 1022 is the page without its key count, and 10 is the slot prefix plus one table entry, so both follow from the same constants.

A header example shows that the values hold. If bytes 12 and 13 are 0x12 and 0x00, `get16(page, 12)` gives an `itemSize` of 18, and `load<uint16_t>` at 12 also gives 18. If bytes 4 to 7 are 0x00, 0x04, 0x00 and 0x00, the root is 1024 under both versions. Writing that header puts the same bytes back at the same offsets, because `store` emits the low byte first just as `put16` and `put32` do.

For an item page I take `keySize` 8. `maxKeysFor` computes 1022 / 18 - 1 = 55 and rounds it down to 54, and the new expression divides (1024 - 2) by (8 + 8 + 2), which is the same division. `slotBase(54)` is 2 + 2 * 55 = 112 either way. Slot 1 therefore starts at 128 with `itemSize` 16, its record number is at 132 and its key at 136, in both the old and the new arithmetic.

One edge case needs attention in `maxKeysFor`. The constants are `size_t`, and a very long key makes the quotient 0, so subtracting 1 in unsigned arithmetic would wrap to a huge number. I convert the quotient to `int` before the subtraction. A key of 2000 bytes then gives -1, the mask turns that into -2, and the function returns 0 as it does now. The item size comparison does not have this problem, since it only adds and compares non-negative values.

Callers notice nothing. `ntx_file.cpp` and `ntx_build.cpp` write pages through `writePage`, and `power_cut_mend.cpp` passes `parseHeader` a page together with a file size of two pages. None of the signatures change, and the order of the checks and their texts stays the same. The writer still copies at most 255 expression bytes, because altering that would alter what ends up on disk, and this work is not about that.

A round trip alone is a weak test for this, because a reader and a writer that share one wrong offset still agree with each other. A test should therefore compare `writeHeader` output with literal bytes, using a distinct value in every field and checking byte 278 for the flag. A second one should do the same for a page from `writePage` with two keys, including the table entries past the used slots. `maxKeysFor` deserves checks at 8, at 10 and at a length that leaves no room.

@@ -16,21 +16,50 @@
 namespace bjadi::dbf::ntx {
 namespace {
 
-// All multi-byte fields are little-endian.
-uint16_t get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-uint32_t get32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// All multi-byte fields are little-endian. T is uint16_t or uint32_t and gives the width on disk.
+template <class T>
+T load(std::span<const uint8_t> b, size_t at) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(b[at + i]) << (8 * i));
+  return v;
 }
-void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+template <class T>
+void store(std::span<uint8_t> b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The header page: the numbers below, the key expression, the unique flag, then zeros up to the
+// update mark. Calls visit(offset, member) for every number; parseHeader and writeHeader both go
+// through here, so each offset and width is stated once. H is Header or const Header.
+template <class H, class Visit>
+void eachHeaderNumber(H& h, Visit visit) {
+  visit(0, h.signature);
+  visit(2, h.version);
+  visit(4, h.root);
+  visit(8, h.freePage);
+  visit(12, h.itemSize);
+  visit(14, h.keySize);
+  visit(16, h.decimals);
+  visit(18, h.maxKeys);
+  visit(20, h.halfPage);
+}
+constexpr size_t kExpressionAt = 22;
+constexpr size_t kUniqueAt = kExpressionAt + kExpressionSize;
+static_assert(kUniqueAt < kUpdateMarkOffset, "the unique flag must not reach the update mark");
+
+// An item page: the key count, the table of slot offsets, then the slots.
+constexpr size_t kKeyCountAt = 0;
+constexpr size_t kOffsetTableAt = kKeyCountAt + sizeof(uint16_t);
+constexpr size_t kOffsetSize = sizeof(uint16_t);
+constexpr size_t offsetEntryAt(size_t i) { return kOffsetTableAt + i * kOffsetSize; }
+
+// Positions inside a slot; the key runs from kSlotKey to the end of the item.
+constexpr size_t kSlotChild = 0;
+constexpr size_t kSlotRec = kSlotChild + sizeof(uint32_t);
+constexpr size_t kSlotKey = kSlotRec + sizeof(uint32_t);
+
 // Offset of the first slot: after the key count and max+1 slot offsets.
-size_t slotBase(uint16_t maxKeys) { return 2 + 2 * (size_t(maxKeys) + 1); }
+constexpr size_t slotBase(uint16_t maxKeys) { return offsetEntryAt(size_t(maxKeys) + 1); }
 
 // Example: maxKeys 50 and itemSize 18 need 104 + 51 * 18 = 1022 bytes, which fits.
 bool pageFits(uint16_t maxKeys, uint16_t itemSize) {
@@ -50,7 +79,9 @@
 // = 50.
 uint16_t maxKeysFor(uint16_t keySize) {
   if (keySize == 0) return 0;
-  int max = 1022 / (keySize + 10) - 1;
+  // Each key costs its item and one offset-table entry. The quotient becomes an int before the
+  // subtraction, since it is 0 for a key longer than the page.
+  int max = int((kPageSize - kOffsetTableAt) / (keySize + kSlotKey + kOffsetSize)) - 1;
   max &= ~1;
   return max >= 2 ? uint16_t(max) : 0;
 }
@@ -62,23 +93,14 @@
 Header parseHeader(std::span<const uint8_t> page, uint64_t fileSize, const std::filesystem::path& file) {
   if (page.size() < kPageSize || fileSize < kPageSize) damaged(file, "kepala berkas terpotong");
   Header h;
-  h.signature = get16(page, 0);
-  h.version = get16(page, 2);
-  h.root = get32(page, 4);
-  h.freePage = get32(page, 8);
-  h.itemSize = get16(page, 12);
-  h.keySize = get16(page, 14);
-  h.decimals = get16(page, 16);
-  h.maxKeys = get16(page, 18);
-  h.halfPage = get16(page, 20);
-  const char* expr = reinterpret_cast<const char*>(page.data() + 22);
+  eachHeaderNumber(h, [&]<class T>(size_t at, T& field) { field = load<T>(page, at); });
+  // The expression takes at most kExpressionSize bytes and need not be zero-terminated.
+  const char* expr = reinterpret_cast<const char*>(page.data() + kExpressionAt);
   h.expression.assign(expr, strnlen(expr, kExpressionSize));
-  // The expression takes at most 256 bytes from offset 22 and need not be zero-terminated; the
-  // unique flag sits at byte 278.
-  h.unique = page[278] != 0;
+  h.unique = page[kUniqueAt] != 0;
 
   if (h.signature != kSignature) damaged(file, "tanda berkas " + std::to_string(h.signature) + " bukan NTX");
-  if (h.keySize == 0 || h.itemSize != h.keySize + 8)
+  if (h.keySize == 0 || h.itemSize != h.keySize + kSlotKey)
     damaged(file, "panjang kunci " + std::to_string(h.keySize) + " / item " + std::to_string(h.itemSize));
   // Other writers may choose fewer keys per page than we would; any count
   // that fits the page and leaves room for a split is readable.
@@ -96,24 +118,17 @@
   // Zeroing the full page also clears the update mark at offset 1023, so writing the header is the
   // step that commits a logged change.
   std::fill(page.begin(), page.begin() + kPageSize, uint8_t(0));
-  put16(page, 0, h.signature);
-  put16(page, 2, h.version);
-  put32(page, 4, h.root);
-  put32(page, 8, h.freePage);
-  put16(page, 12, h.itemSize);
-  put16(page, 14, h.keySize);
-  put16(page, 16, h.decimals);
-  put16(page, 18, h.maxKeys);
-  put16(page, 20, h.halfPage);
+  eachHeaderNumber(h, [&](size_t at, auto value) { store(page, at, value); });
   // At most 255 expression bytes are copied, so the zeroed page keeps a terminator.
-  std::memcpy(page.data() + 22, h.expression.data(), std::min(h.expression.size(), kExpressionSize - 1));
-  page[278] = h.unique ? 1 : 0;
+  std::memcpy(page.data() + kExpressionAt, h.expression.data(),
+              std::min(h.expression.size(), kExpressionSize - 1));
+  page[kUniqueAt] = h.unique ? 1 : 0;
 }
 
 Node parsePage(std::span<const uint8_t> page, const Header& h, uint64_t fileSize,
                const std::filesystem::path& file) {
   if (page.size() < kPageSize) damaged(file, "halaman terpotong");
-  const uint16_t n = get16(page, 0);
+  const uint16_t n = load<uint16_t>(page, kKeyCountAt);
   if (n > h.maxKeys) damaged(file, "halaman berisi " + std::to_string(n) + " kunci, lebih dari " + std::to_string(h.maxKeys));
   const size_t base = slotBase(h.maxKeys);
   // Tracks slot start offsets to reject two offset-table entries naming the same slot.
@@ -125,14 +140,14 @@
   // Reads n + 1 offsets. Slot n carries only the rightmost child, so its record number and key are
   // not read.
   for (size_t i = 0; i <= n; ++i) {
-    const size_t off = get16(page, 2 + 2 * i);
+    const size_t off = load<uint16_t>(page, offsetEntryAt(i));
     if (off < base || off + h.itemSize > kPageSize) damaged(file, "posisi slot " + std::to_string(off) + " di luar halaman");
     if (used.test(off)) damaged(file, "dua kunci memakai slot yang sama");
     used.set(off);
-    node.child[i] = get32(page, off);
+    node.child[i] = load<uint32_t>(page, off + kSlotChild);
     if (i < n) {
-      node.rec[i] = get32(page, off + 4);
-      std::memcpy(node.keys.data() + i * h.keySize, page.data() + off + 8, h.keySize);
+      node.rec[i] = load<uint32_t>(page, off + kSlotRec);
+      std::memcpy(node.keys.data() + i * h.keySize, page.data() + off + kSlotKey, h.keySize);
     }
   }
   // The first child decides leaf or interior, and every child must agree. Interior pointers must
@@ -150,16 +165,16 @@
   std::fill(page.begin(), page.begin() + kPageSize, uint8_t(0));
   const size_t n = node.size();
   const size_t base = slotBase(h.maxKeys);
-  put16(page, 0, uint16_t(n));
+  store(page, kKeyCountAt, uint16_t(n));
   // All maxKeys + 1 offsets are written, even past n, so parsePage finds a full offset table;
   // unused slots stay zero.
   for (size_t i = 0; i <= h.maxKeys; ++i) {
     const size_t off = base + i * h.itemSize;
-    put16(page, 2 + 2 * i, uint16_t(off));
-    if (i <= n) put32(page, off, node.child[i]);
+    store(page, offsetEntryAt(i), uint16_t(off));
+    if (i <= n) store(page, off + kSlotChild, node.child[i]);
     if (i < n) {
-      put32(page, off + 4, node.rec[i]);
-      std::memcpy(page.data() + off + 8, node.key(i, h.keySize), h.keySize);
+      store(page, off + kSlotRec, node.rec[i]);
+      std::memcpy(page.data() + off + kSlotKey, node.key(i, h.keySize), h.keySize);
     }
   }
 }
